A JUMP statement takes everything up to the end of the statement as its label. If a second word or a comma follows the label, as in "JUMP Loop Again" or "JUMP Top, Next", that text goes straight into the generated goto and nothing is said about the program line. The mistake can then surface only in the assembler's output, far from its source. Please report such text as a syntax error in pass 3, naming the part that does not belong, and write no goto for that statement. Targets with blanks around an operator, such as "$ + 2", must keep working.

Compile_Goto_Rest collects its label from Scan_Char_At, starting at Column, and stops only at the end of the line or where Is_Statement_End says the statement is over. The result in ItemText goes to Emit_Goto_Instruction. The one complaint made before that call is msgSyntaxError with an empty text, for a missing label. Nothing asks whether ItemText holds one target or several pieces of text. The same routine serves JUMP and the jump part of BDC and BNDC, so all three statements accept stray text silently.

Take "JUMP Loop Again". The scanner works on the upper-case line, so ItemText becomes "LOOP AGAIN", and in pass 4 the goto writer is handed exactly that. "JUMP Top, Next" gives "TOP, NEXT" in the same way. Neither is a usable operand for a goto, so the assembler probably rejects the line, but by then the message concerns generated assembly and not the program line the user typed. Pass 3 is where the missing label is already reported, and the scanner still stands on the right line there.

The obvious shortcut is to stop at the first blank, or to refuse any blank inside the text. That would be wrong, because the comment above the loop says that blanks inside the label are kept, and an assembler expression may well contain them. The compiler itself writes a branch to "$ + 2" elsewhere, and a user can reasonably write the same after JUMP. So the test has to look at what stands on both sides of a blank. Two words with only blanks between them cannot be one target, while a word and an operator can. A comma has no place in a goto operand, so it is refused wherever it appears.

For the word test I want letters, the underscore and digits. The scanner offers Is_Word_Char, but that also accepts "%", "$" and the double quote through Is_Literal_Start. With it, "TOP % 2" would look like the word TOP followed by a second word, and a valid expression would be refused. A small helper built on Is_Alpha plus the decimal digits avoids this. It deliberately leaves a pair such as "TOP $" to the assembler, since I would rather miss an odd case than refuse something legal.

I considered putting the check in Emit_Goto_Instruction, but that is the wrong level. It is a line writer that acts only in pass 4, and the inline assembler hands its own text to it. The check belongs to the statement that reads program text, so only Compile_Goto_Rest changes, and the inline assembler's gotos are untouched. The search itself goes into the anonymous namespace, which means no declaration is needed elsewhere.

The error reuses msgSyntaxError, because the missing label already uses it and its message has room for a text. I pass the part from the first stray character onwards, with trailing spaces and tabs removed. For "LOOP AGAIN" the search returns index 5 and the reported text is "AGAIN"; for "TOP, NEXT" it returns index 3 and the text is ", NEXT". The text is in upper case because ItemText is. After the report the routine returns in every pass, so pass 4 writes no goto for a refused statement, just as it writes none after a missing label.

A few edges matter. Leading blanks must not count, so the search starts with no previous character and cannot take the first word for a second one. Trailing blanks are followed by nothing, so "TOP  " passes and still reaches the goto writer with its blanks. The underscore counts as a word character, so "TOP _" is now reported as well, where today the underscore ends up in the goto. Column has already reached the end of the statement when the check runs, so whatever follows on the line is read from the same place as before.

A test should pin both refusals in pass 3 with their reported texts, and check that pass 4 appends no line for them. It should also confirm that "$ + 2", "TOP + 2", "TOP % 2" and a label with trailing blanks still produce their goto. The "%" case deserves its own check, because a later switch to Is_Word_Char would break it without any other sign.

@@ -3,8 +3,8 @@
  * jumps that depend on one bit. The branch and goto writers each put out one line, and the bit
  * jumps are built on them together with the skip instructions of the bit writers. With the
  * optimiser on, a bit jump becomes a single marker line instead, so its final form is chosen
- * later. The last routine takes its label from the program text through the shared scanner state
- * and hands it to the goto writer.
+ * later. The last routine takes its label from the program text through the shared scanner state,
+ * refuses a second word or a comma after it, and hands it to the goto writer.
  */
 #include "compiler/emit/branch_writers.h"
 
@@ -66,6 +66,34 @@
     }
 }
 
+// A character of a name or a number in the target of a goto. Is_Word_Char is too wide here: it
+// also takes "%", which is an operator in a target such as "TOP % 2".
+bool Is_Target_Word_Char(unsigned char c)
+{
+    return Is_Alpha(c) || (c >= '0' && c <= '9');
+}
+
+// The index of the first text that cannot belong to a single goto target: a comma, or a word that
+// only blanks separate from the word before it. Blanks beside an operator are part of the target,
+// as in "$ + 2". npos when there is no such text.
+size_t Find_Text_After_Target(const std::string& text)
+{
+    unsigned char previous = '\0';  // the last character that is not a blank
+    bool afterBlank = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c == ',') return i;
+        if (c == ' ' || c == '\t') {
+            afterBlank = true;
+            continue;
+        }
+        if (afterBlank && Is_Target_Word_Char(previous) && Is_Target_Word_Char(c)) return i;
+        previous = c;
+        afterBlank = false;
+    }
+    return std::string::npos;
+}
+
 }  // namespace
 
 const char* Branch_Condition_Text(TBranchCondition condition)
@@ -155,7 +183,7 @@
     Next_Char();
     ItemText.clear();
     // Column is left on the character that ends the statement, which is not consumed. Blanks
-    // inside or after the label are kept in ItemText.
+    // inside or after the label are kept in ItemText, so a target such as "$ + 2" stays whole.
     while (Column < LineLength) {
         const unsigned char c = static_cast<unsigned char>(Scan_Char_At(Column));
         if (Is_Statement_End(c)) break;
@@ -167,5 +195,13 @@
         Report_Error_Pass3_Text(msgSyntaxError, "");
         return;
     }
+    // A goto has one target. Anything after it is reported here, at the program line, instead of
+    // being left for the assembler to find.
+    const size_t stray = Find_Text_After_Target(ItemText);
+    if (stray != std::string::npos) {
+        const size_t last = ItemText.find_last_not_of(" \t");
+        Report_Error_Pass3_Text(msgSyntaxError, ItemText.substr(stray, last - stray + 1));
+        return;
+    }
     Emit_Goto_Instruction(ItemText);
 }
